The replica test compares rendered windows, and that leaves two kinds of text unchecked. The polar window's three captions are painted over in both images before the comparison, so the replica could show the wrong caption there, or start it at the wrong place, and still pass. The window titles are not part of a rendering at all, so a wrong title passes too. The test should fail when a title differs from the program's, or when one of those captions has different text or a different starting point. The replica is the benchmark's reference, so its text has to be the program's.

The test renders the program's three windows and the replica's three windows with grab() and requires zero differing pixels per window. Before comparing, it fills the geometry of each GapCaptionLabel in the polar window with magenta in both images. The blanking is needed, because the program draws those captions with wider gaps than a plain label does, so their pixels legitimately differ. Its cost is that everything inside those rectangles is equal by construction, whatever the replica shows there.

The second hole is in what grab() returns. It renders the widget's own contents, and the title belongs to the frame that the window system draws around them. The names array does hold three title-like strings, but the loop only uses them to label a failure message and never compares them with anything. The replica's header promises the same captions and quotes a title beside each window, so both kinds of text are part of what the replica claims to copy.

Two examples show the effect. Suppose a program caption reads "( cos           °+ i sin           °)" and the replica has "( cos           °+ i cos           °)" at the same place. Under the present lines, both versions disappear under magenta, differingPixels finds 0 differences in the polar window and the test passes. Under the new lines, captionFault finds a label at that point whose text is different, and QVERIFY2 fails with the expected text, the coordinates and the text found there. Likewise, if the replica's polar window were titled "直交形式", the present test passes, while a QCOMPARE of the two titles fails and prints both.

I considered shrinking the blanked area instead, using pieces() of GapCaptionLabel to blank only the gaps. That does not work well, because every piece after a widened gap is shifted in the program, so its pixels would still disagree with the plain label's. Even the first piece could differ at its antialiased edges if it is drawn separately from the rest. Comparing the text and the starting point says what I want to know and does not depend on how glyphs are rasterised.

The program's windows are destroyed at the end of their inner scope, before the replica is made, so whatever I compare has to be copied out first. The images already are. I add the titles as a string list, and I turn the list of rectangles into a list of a small Caption struct with text and place. blankOut then takes the captions themselves, so that the rectangles it hides and the captions checked separately come from one list and cannot drift apart.

For the place I compare only the top-left corner, not the whole rectangle. GapCaptionLabel has a sizeHint of its own that accounts for the wider blanks, so its size may rightly exceed a plain label's, and a check on size could reject a faithful replica. The starting point has no such excuse: the header says the replica uses the same places. A replica caption starting at (41, 20) where the program's starts at (40, 20) passes today as long as its ink stays inside the magenta, and will fail with the new check.

The present code takes geometry(), which is relative to the parent, and uses it as a position in the window's image. That is right for a direct child of the window. The replica is built separately and could nest its labels, so I map the corner to the window through one helper and use it on both sides. For a direct child it gives the same rectangle as geometry(), so the blanked area does not change for such captions. The search in the replica also skips labels that would not be visible when the window is shown, since a hidden label with the right text copies nothing.

The pixel comparison, the size comparison and the check for exactly 3 captions all stay. The titles are compared at the start of the per-window loop, and I keep names for the pixel message, so that message reads as before. Titles are compared between program and replica rather than against literals, because the program is the authority here. The opening comment of the test has to mention the new comparisons, since rendering is no longer the only thing compared.

The new checks should hold for the program as it stands, given what the replica's header says about captions and places, though I still have to confirm that by running the test. I would also alter one caption, shift one by a pixel and change one title in the replica temporarily, to see each fail with a readable message. QLabel probably already arrives through the caption's header, but the test now names it directly, so I include it explicitly along with QStringList.

@@ -1,7 +1,9 @@
 // The start-up benchmark's reference, the replica of the three windows in
 // Qt's stock widgets, copies the program's layout by hand: rendered, its
 // windows must be the program's pixel for pixel, but for the polar
-// window's captions, which the program draws with wider gaps.
+// window's captions, which the program draws with wider gaps. Those are
+// compared by their text and where they start instead, and the windows'
+// titles, which no rendering holds, by their text.
 
 #include "bench/replica_windows.h"
 #include "desktop/fonts.h"
@@ -11,19 +13,51 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Both images with the same rectangles blanked out.
-void blankOut(QImage& a, QImage& b, const QList<QRect>& rects)
+// A caption whose pixels are not compared, kept after its window is gone.
+struct Caption
+{
+    QString text;
+    QRect place; // window coordinates
+};
+
+QRect placeInWindow(const QWidget& control)
+{
+    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+// Both images with the captions' places blanked out.
+void blankOut(QImage& a, QImage& b, const QList<Caption>& captions)
 {
     for (QImage* image : {&a, &b}) {
         QPainter painter(image);
-        for (const QRect& r : rects)
-            painter.fillRect(r, Qt::magenta);
+        for (const Caption& caption : captions)
+            painter.fillRect(caption.place, Qt::magenta);
     }
+}
+
+// Why the window shows no label with the caption's text that starts where
+// the caption does; empty when it shows one. The sizes may differ: the
+// program's captions have room for their wider gaps.
+QString captionFault(const QWidget& window, const Caption& caption)
+{
+    const QPoint start = caption.place.topLeft();
+    QStringList found;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&window) || placeInWindow(*label).topLeft() != start)
+            continue;
+        if (label->text() == caption.text)
+            return {};
+        found << label->text();
+    }
+    return QStringLiteral("no label \"%1\" at (%2, %3); labels there: [%4]")
+        .arg(caption.text, QString::number(start.x()), QString::number(start.y()), found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,15 +78,18 @@
     void showsWhatTheProgramShows()
     {
         QList<QImage> program;
-        QList<QRect> captions;
+        QStringList programTitles;
+        QList<Caption> captions;
         {
             InputWindows windows;
             QVERIFY(windows.startUp());
             for (QWidget* w : {static_cast<QWidget*>(&windows.mainWindow), static_cast<QWidget*>(&windows.cartesianWindow),
-                               static_cast<QWidget*>(&windows.polarWindow)})
+                               static_cast<QWidget*>(&windows.polarWindow)}) {
                 program << w->grab().toImage();
+                programTitles << w->windowTitle();
+            }
             for (const GapCaptionLabel* caption : windows.polarWindow.findChildren<GapCaptionLabel*>())
-                captions << caption->geometry();
+                captions << Caption{caption->text(), placeInWindow(*caption)};
         }
         QCOMPARE(captions.size(), 3);
 
@@ -60,12 +97,21 @@
         replica.show();
         QVERIFY(QTest::qWaitForWindowActive(&replica.cartesian));
         QList<QImage> copy;
-        for (QWidget* w : {static_cast<QWidget*>(&replica.main), &replica.cartesian, &replica.polar})
+        QStringList copyTitles;
+        for (QWidget* w : {static_cast<QWidget*>(&replica.main), &replica.cartesian, &replica.polar}) {
             copy << w->grab().toImage();
+            copyTitles << w->windowTitle();
+        }
+        // What the blanking hides from the comparison of the pixels.
+        for (const Caption& caption : captions) {
+            const QString fault = captionFault(replica.polar, caption);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         blankOut(program[2], copy[2], captions);
 
         const char* names[] = {"Tavrelo", "直交形式", "極形式"};
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(copyTitles[i], programTitles[i]);
             QCOMPARE(copy[i].size(), program[i].size());
             const int differing = differingPixels(program[i], copy[i]);
             QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ")
